The tests for the practice lists, the mastery review and the filing figures never set up a bank with question-like data outside its question count. A bank's buffer is always larger than its count, and record 0 is carried along without being a question. A builder that read such records could therefore slip through unnoticed, and learners would be shown questions the bank does not hold. Please cover banks whose record 0 and records past the count carry ids, filings and wrong counts, including a bank whose count is zero. Program behaviour should not change.

A `Bank` always holds `kCapacity` records, and only positions 1 to `questionCount` are questions. Record 0 is carried along, and anything past the count is just buffer. `FiledLists`, `MasteryReview::build` and `FilingFigures::of` all work straight on that buffer, so each of them has to respect both ends of the range. That rule is part of their job, and I want a test that fails when one of them breaks it.

The present checks touch the rule only indirectly. The figures test ends by summing `c.questions` over `f.chapters` and comparing the total with `bank.questionCount()`. That would catch a count that ran over the whole buffer, but it says nothing about records outside the count that look like real questions. The spare records are probably blank in the existing banks, because the buffer starts zeroed and the tests fill only the questions they ask for. A blank record has a `wrongCount` of 0, so the review would leave it out even if it read too far, since it takes only questions with `wrongCount` above 0.

The missing input is therefore a bank with convincing leftovers. I build five records with `bankOf`, give positions 1 to 5 the wrong counts 1 to 5, copy record 4 into record 0, and only then set `header.questionCount` to the wanted count. The order matters: the records have to be filled as questions first and fall outside the count afterwards. I rely on `questionCount()` following the header for values such as 3 and 0, which is probably so, given that it promises a result within 0..1999.

I could extend `mixedBank` instead, but its expectations are written for a bank in which every given record counts, and shrinking it would blur what those cases say. A separate helper that takes the count also lets the same five records serve for a count of 3 and a count of 0. With 0, every filled record is a leftover, which is the extreme case and a more demanding one than a blank empty bank.

With a count of 3, the questions are ids 30, 10 and 20 at positions 1, 2 and 3. The sequential list of the whole bank is then positions 2, 3, 1. If a builder read on to position 5, ids 5 and 40 would join in and the list would be 4, 2, 3, 1, 5. For favourites I ask for ids 5, 10 and 40: only id 10 is inside the count, so the answer is position 2 alone. Id 5 sits at both position 4 and position 0, so a mistake at either end shows up. The sign topic and the unfiled scope each have one question inside and one leftover past the count, so they expect exactly one position. The shuffled list is sorted before comparison, because the point here is membership and not the order of a seed.

For the review, the growing wrong counts mean that a leftover would land at the front, where it is hard to miss. The expected entries are positions 3, 2, 1 with streaks 0, 2 and 0. I give id 5 a streak as well, so that a streak for an id outside the count is shown to pull nothing in. The wrong counts inside the range all differ, so the expectation does not depend on how ties are ordered, and a mastery of 0 keeps the streaks from removing anything.

For the figures, the signals chapter, the sign topic and the unfiled entry each hold one question that was answered and got wrong, which gives `{1, 1, 0, 1}`. Counting position 4 or record 0 would raise the signs figures, and counting position 5 would raise the unfiled one. With a count of 0 the lists still need one entry per chapter or topic plus the unfiled one, with every count zero, and the sign topic has no chapter, so `topicChapters` gives -1 for it.

These are additional checks only. The program already documents this range, so I expect them to hold without any change to the builders, and the existing expectations stay as they are.

@@ -82,6 +82,20 @@
         {41, -1, -1, "pics\\sign_stop.png"},
         {15, kLawChapter, kPointsTopic},
     });
+}
+
+// Five filled records of which only the first `count` are questions. The others, and record 0 (a
+// copy of the fourth), still carry ids, filings and counters, but no builder may take them.
+Bank bankWithLeftovers(int count) {
+    Bank bank = bankOf({{30, kSignsChapter, kSignTopic}, {10, kLawChapter, kPointsTopic}, {20, -1, -1},
+                        {5, kSignsChapter, kSignTopic}, {40, -1, -1}});
+    for (int i = 1; i <= 5; ++i) {
+        QuestionRecord& r = bank.records[static_cast<std::size_t>(i)];
+        r.wrongCount = r.answerCount = i;
+    }
+    bank.records[0] = bank.records[4];
+    bank.header.questionCount = count;
+    return bank;
 }
 
 } // namespace
@@ -202,6 +216,23 @@
     }
 }
 
+TEST(FiledListsBounds, RecordsOutsideTheCountAreNotListed) {
+    const Bank bank = bankWithLeftovers(3);
+    EXPECT_EQ(FiledLists::sequential(bank, FiledScope::all()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(FiledLists::sequential(bank, FiledScope::topic(kSignTopic)), (std::vector<int>{1}));
+    EXPECT_EQ(FiledLists::sequential(bank, FiledScope::unfiled()), (std::vector<int>{3}));
+    std::vector<int> drawn = FiledLists::shuffled(bank, FiledScope::all(), 42);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+    // Id 5 is at positions 0 and 4, id 40 at position 5.
+    EXPECT_EQ(FiledLists::favourites(bank, {5, 10, 40}), (std::vector<int>{2}));
+
+    const Bank none = bankWithLeftovers(0);
+    EXPECT_TRUE(FiledLists::sequential(none, FiledScope::all()).empty());
+    EXPECT_TRUE(FiledLists::shuffled(none, FiledScope::all(), 42).empty());
+    EXPECT_TRUE(FiledLists::favourites(none, {5, 10, 40}).empty());
+}
+
 TEST(MasteryReviewStreaks, RightAnswersInARowSinceTheLastWrong) {
     struct Case {
         const char* name;
@@ -249,6 +280,14 @@
         SCOPED_TRACE(c.mastery);
         EXPECT_EQ(MasteryReview::build(bank, streaks, c.mastery), c.want);
     }
+}
+
+TEST(MasteryReviewBuild, RecordsOutsideTheCountStayOut) {
+    using E = MasteryReview::Entry;
+    // The leftovers have the highest wrong counts, so they would come first.
+    const std::unordered_map<std::int32_t, int> streaks{{5, 1}, {10, 2}};
+    EXPECT_EQ(MasteryReview::build(bankWithLeftovers(3), streaks, 0), (std::vector<E>{{3, 0}, {2, 2}, {1, 0}}));
+    EXPECT_TRUE(MasteryReview::build(bankWithLeftovers(0), streaks, 0).empty());
 }
 
 TEST(FilingFiguresOf, CountsByChapterAndTopicWithUnfiledLast) {
@@ -288,3 +327,15 @@
     for (const FilingCount& c : f.chapters) total += c.questions;
     EXPECT_EQ(total, bank.questionCount());
 }
+
+TEST(FilingFiguresOf, RecordsOutsideTheCountAreNotCounted) {
+    const FilingFigures f = FilingFigures::of(bankWithLeftovers(3));
+    EXPECT_EQ(f.chapters[static_cast<std::size_t>(kSignsChapter)], (FilingCount{1, 1, 0, 1}));
+    EXPECT_EQ(f.topics[static_cast<std::size_t>(kSignTopic)], (FilingCount{1, 1, 0, 1}));
+    EXPECT_EQ(f.chapters.back(), (FilingCount{1, 1, 0, 1}));
+    // Without questions every entry is still there, at zero.
+    const FilingFigures none = FilingFigures::of(bankWithLeftovers(0));
+    EXPECT_EQ(none.chapters, std::vector<FilingCount>(QuestionTopics::kChapters.size() + 1));
+    EXPECT_EQ(none.topics, std::vector<FilingCount>(QuestionTopics::kTopics.size() + 1));
+    EXPECT_EQ(none.topicChapters[static_cast<std::size_t>(kSignTopic)], -1);
+}
